The growth checks for the body buffer fill it with a single repeated character and commit the full room given each time. A block stored in the wrong place would therefore go unnoticed, and growth under short reads, which are normal on a network, is not exercised by them. Make misplaced bytes show up in these checks, and cover a multi-megabyte body that arrives in short reads, with and without an announced length.

The `fill` helper writes 'x' into the whole span that `room` returns and then commits `room.size()` bytes. The table-driven test compares the taken bytes with a string of the same number of 'x' characters. That comparison proves the length and that no foreign character crept in, but it says nothing about order. `fill` also asks for exactly the `n` bytes it is about to commit, so the buffer never has to grow while uncommitted room lies behind the committed bytes.

The first gap needs content that depends on position. I write letters that cycle through the alphabet and build the expected string from the same small function, so the two sides cannot drift apart. Suppose the first two 64 KB blocks of the 3 MB body were swapped. Under the present lines the result is still all 'x' and the test passes. With cycling letters, the first block starts with 'a' and the second, at position 65536, starts with 'q', because 65536 modulo 26 is 16. The comparison then fails. The block sizes used with `fill` for large bodies are not multiples of 26, so neighbouring blocks do start with different letters.

For short reads I give `fill` an optional `spare` argument instead of writing a second loop, because the capacity check after each block is worth having there too. With the default of 0, the existing call asks for the same room and gets the same capacity limit as today. The helper first writes '#' over the whole span, then copies the block's letters to the front and commits only `n`. If uncommitted bytes leaked into the body, they would appear as '#', which the expected string never contains. The check on the span's size becomes an `ASSERT_EQ`, since the copy now relies on there being at least `n` bytes.

The capacity limit has to count the spare room, because the buffer must hold the requested room before it knows how much will arrive. Twice `done + spare` is the same rule applied to what was asked for. Take blocks of 1460 bytes with 64076 to spare. The first request is for 65536 bytes, of which 1460 are committed, and the limit is still the first reservation of 1 MB plus 64. The next block must start right behind the committed bytes, at position 1460, with the letter 'e'. At present `fill` would request only 1460 bytes for such a block and commit them all.

The new test uses a 3 MB body, which exceeds the first reservation, so the buffer has to grow in the middle of short reads. It runs once with no announced length and once with the true one, because the announced length is a hint that growth may follow. The final block is shorter than the others and also leaves spare room, so `take` must leave out an uncommitted tail. I compare only what `take` returns, since that is what a reader of the body finally gets.

@@ -11,18 +11,28 @@
 namespace quelvor {
 namespace {
 
-// Fills `total` bytes in blocks of `block`, checking after each that the buffer holds no more
-// than twice what has arrived (or the first reservation).
-void fill(BodyBuffer& buffer, std::size_t total, std::size_t block) {
+// A body whose letters follow from their position, so that a block in the wrong place shows.
+std::string body_of(std::size_t total) {
+  std::string body(total, '\0');
+  for (std::size_t i = 0; i < total; ++i) body[i] = static_cast<char>('a' + i % 26);
+  return body;
+}
+
+// Fills in body_of(total) in blocks of `block`, each with room for `spare` more bytes that are not
+// committed, as in a short read. Checks after each that the buffer holds no more than twice what
+// has arrived and the spare room (or the first reservation).
+void fill(BodyBuffer& buffer, std::size_t total, std::size_t block, std::size_t spare = 0) {
+  const std::string body = body_of(total);
   std::size_t done = 0;
   while (done < total) {
     const std::size_t n = std::min(block, total - done);
-    const std::span<char> room = buffer.room(n);
-    EXPECT_EQ(room.size(), n);
-    std::memset(room.data(), 'x', room.size());
-    buffer.commit(room.size());
+    const std::span<char> room = buffer.room(n + spare);
+    ASSERT_EQ(room.size(), n + spare);
+    std::memset(room.data(), '#', room.size());  // must not show up in the body
+    std::memcpy(room.data(), body.data() + done, n);
+    buffer.commit(n);
     done += n;
-    EXPECT_LE(buffer.capacity(), std::max(2 * done, BodyBuffer::kFirstReservation) + 64)
+    EXPECT_LE(buffer.capacity(), std::max(2 * (done + spare), BodyBuffer::kFirstReservation) + 64)
         << "after " << done << " bytes";
   }
 }
@@ -48,8 +58,18 @@
     fill(buffer, c.arriving, c.block);
     EXPECT_EQ(buffer.size(), c.arriving);
     const std::string bytes = buffer.take();
-    EXPECT_EQ(bytes, std::string(c.arriving, 'x'));
+    EXPECT_EQ(bytes, body_of(c.arriving));
     EXPECT_EQ(buffer.size(), 0u);
+  }
+}
+
+TEST(BodyBuffer, ShortReadsKeepTheBytesInOrderWhileItGrows) {
+  constexpr std::size_t kTotal = 3u << 20;  // past the first reservation
+  for (const std::uint64_t announced : {std::uint64_t{0}, std::uint64_t{kTotal}}) {
+    SCOPED_TRACE(testing::Message() << "announced " << announced);
+    BodyBuffer buffer(announced);
+    fill(buffer, kTotal, 1460, 64 * 1024 - 1460);  // a packet at a time into room for 64 KB
+    EXPECT_EQ(buffer.take(), body_of(kTotal));
   }
 }
 
